The bare-visitor tests of the multi-session channel spell the same steps out more than once. A visitor that connects, is listed and closes without a byte is written in two forms, with two different waits for its closed flag. The sweep and the checks after it are repeated with small differences, and both tests set the fake clock themselves. Please state each of these steps once, so that the scenario reads as a short sequence and a later change to a step cannot miss a copy. Every present check must stay, and a failed step must still end the scenario.

The scenario in BareVisitorsAreSweptAndTheOthersDropped is simple to say: one visitor stays, two go without a byte, the sweep runs, then a later visitor comes and is swept too. The code is harder to follow, because the steps are written out in place. The loop over false and true connects, checks the descriptor, waits for the session count to rise by one, sets SO_LINGER for the reset case and closes. Further down, the later visitor repeats the connect, the descriptor check, the wait for listing and the close.

The two copies differ in how they wait for the closed flag. After the loop, one predicate walks all the clients, casts each to CVLSocketMSClient, skips the one whose Uid() equals staysUid and requires m_bClosed of the others. The later visitor just looks at ClientAt(0). The staysUid variable, with its null test and its fallback of 0, exists only to serve the first form. A reader has to work out that both waits mean the same thing: the visitor that has just left is marked closed.

The cause is that the first wait is postponed until both visitors have gone, so it has to tell them apart from the visitor that stays. If each visitor is waited for as it leaves, that need disappears. The list of clients is kept in accept order, so a new visitor's index is the number of clients listed before it connected. That index identifies the visitor without any uid or cast, and it works equally for the first two and for the later one.

I therefore put the whole life of such a visitor into one static function of the fixture, BareVisitorComesAndGoes, which takes the window and whether to reset. It notes ClientCount() and GetSessionCount() first, connects, waits for the count to be one higher, closes in the requested way, and waits for the flag at the noted index. Taking both numbers before the connect means the new connection cannot already be included in them.

With the first two visitors the numbers work out as follows. Today the FIN visitor sees before as 1 and waits for 2, the reset visitor sees 2 and waits for 3, and then a predicate scans indices 0, 1 and 2 while skipping the uid of the visitor that stays. In the new form the FIN visitor has index 1 and waits for a count of 2 and then for the flag at 1. The reset visitor has index 2 and waits for 3 and then for the flag at 2. The check that the count is 3 before the sweep stays where it is.

For the later visitor, today's code waits for a count of 1 and then reads ClientAt(0)->m_bClosed. The sweep before it has left a count of 0, so the shared function also waits for 1. With the client list empty, the index is 0, which is the client examined today. It closes with a FIN, as it does now, so I pass false. The new predicate also tests the pointer before reading the flag, so a client that unexpectedly leaves the list makes the wait fail instead of dereferencing null.

One thing does change in timing: the FIN visitor is now known to be closed before the reset visitor connects, whereas today both may be closing at once. I think this is harmless. A closed visitor stays listed until a sweep, and StartKind4 has killed the 500 ms timer, so none can run in between. Both closed visitors are still on the list together when the test's sweep runs, and that is the situation the test is about. The count of 3 just before the sweep confirms it.

The sweep is the second repeated step. The first occurrence calls OnTimer with kTimer1, expects the channel to run, asserts that Listener() is still the same object and expects no sessions. The second calls the same timer and checks only the session count and the running state. I gather these into SweepLeavesNoSession, which remembers the listener, runs the timer and makes the fuller set of checks. The later sweep thereby gains the listener comparison, which is worth having because the session count is read through that same object.

I do not move the session label or the log line into that function. Those checks describe the first sweep, which also drops the visitor that stayed, and today nothing asserts the label after the second sweep. Leaving them in the scenario keeps the shared function to what both sweeps already need, plus the identity check that makes the read safe.

A fatal assertion needs care once it is inside a called function, because ASSERT_TRUE returns only from the function that contains it. If the reset visitor were never listed, today's code would leave the scenario at once. A plain call to a helper would record the failure and carry on to the check of the count with the wrong number of visitors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed connect, a wait that runs out or a replaced listener still ends the scenario there. This is also why the helpers return void: the fatal macros require it.

The clock is the third repetition. Both tests begin with testClock.Fake(), and the scenario depends on it, because a moving clock would let the link make further attempts and drop visitors itself. I set it in the fixture's SetUp after ChannelTest::SetUp(), so it still happens after the shared set-up and before either the server is stopped or the channel started. Putting it into StartKind4 would be shorter, but in the first test it would then come after server.Stop(), and I see no reason to alter that order.

I considered making the tests parameterised over the link's state, but their preparations differ in substance: one waits for a refused attempt, the other for a link that comes up and then goes down. Those lines are what each test has to say, so they stay. What the tests pin down is unchanged: bare visitors closed by FIN or reset are swept, the remaining visitor is dropped with the channel's line, and a later visitor is accepted and swept while the channel runs.

@@ -28,6 +28,13 @@
 
 class BareVisitors : public ChannelTest {
 protected:
+    // The clock stands still from before the channel starts.
+    void SetUp() override
+    {
+        ChannelTest::SetUp();
+        testClock.Fake();
+    }
+
     CTCPClientMSRunWnd& StartKind4()
     {
         auto& wnd = MakeTcpChannel<CModuleTCPClientMS, CTCPClientMSRunWnd>(kModuleTcpClientMS, false);
@@ -42,6 +49,38 @@
         return static_cast<const CModuleTCPClientMS&>(wnd.Module()).m_nListenPort;
     }
 
+    // A visitor that connects, is listed, and goes without a byte, with a FIN or a reset;
+    // back once its client is marked closed, as the sweep is to meet it.
+    static void BareVisitorComesAndGoes(const CTCPClientMSRunWnd& wnd, bool reset)
+    {
+        const CVLSocketMSListen& listener = *wnd.Listener();
+        // Clients are listed in accept order: the new one comes after those listed now.
+        const std::size_t at = listener.ClientCount();
+        const int before = listener.GetSessionCount();
+        const int fd = qvpeers::ConnectLoopback(Port(wnd));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(WaitFor([&] { return listener.GetSessionCount() == before + 1; }));
+        if (reset) {
+            const linger hard{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        ::close(fd);
+        ASSERT_TRUE(WaitFor([&] {
+            const CVLStreamClient* client = listener.ClientAt(at);
+            return client && client->m_bClosed;
+        }));
+    }
+
+    // The test's sweep: it leaves no session, the channel running and its listener in place.
+    static void SweepLeavesNoSession(CTCPClientMSRunWnd& wnd)
+    {
+        CVLSocketMSListen* const listener = wnd.Listener();
+        wnd.OnTimer(CRTRunWnd::kTimer1);
+        EXPECT_TRUE(wnd.IsRunning());
+        ASSERT_EQ(wnd.Listener(), listener);
+        EXPECT_EQ(listener->GetSessionCount(), 0);
+    }
+
     // A visitor that stays (it sends nothing) and two that go without a byte, one with a FIN
     // and one with a reset, each listed before it goes; then the sweep.
     void BareVisitorsAreSweptAndTheOthersDropped(CTCPClientMSRunWnd& wnd)
@@ -52,31 +91,11 @@
         LocalProgram stays(Port(wnd));
         ASSERT_TRUE(stays.Connected());
         ASSERT_TRUE(WaitFor([&] { return listener.GetSessionCount() == 1; }));
-        const std::int32_t staysUid = listener.ClientAt(0) ? static_cast<CVLSocketMSClient*>(listener.ClientAt(0))->Uid() : 0;
-        for (const bool reset : {false, true}) {
-            const int fd = qvpeers::ConnectLoopback(Port(wnd));
-            ASSERT_GE(fd, 0);
-            const int before = listener.GetSessionCount();
-            ASSERT_TRUE(WaitFor([&] { return listener.GetSessionCount() == before + 1; }));
-            if (reset) {
-                const linger hard{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            ::close(fd);
-        }
-        ASSERT_TRUE(WaitFor([&] {
-            for (std::size_t i = 0; i < listener.ClientCount(); ++i)
-                if (static_cast<CVLSocketMSClient*>(listener.ClientAt(i))->Uid() != staysUid &&
-                    !listener.ClientAt(i)->m_bClosed)
-                    return false;
-            return true;
-        }));
+        for (const bool reset : {false, true})
+            ASSERT_NO_FATAL_FAILURE(BareVisitorComesAndGoes(wnd, reset));
         ASSERT_EQ(listener.GetSessionCount(), 3);
 
-        wnd.OnTimer(CRTRunWnd::kTimer1);
-        EXPECT_TRUE(wnd.IsRunning());
-        ASSERT_EQ(wnd.Listener(), &listener);
-        EXPECT_EQ(listener.GetSessionCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(SweepLeavesNoSession(wnd));
         EXPECT_EQ(wnd.ControlText(CTCPClientMSRunWnd::IDC_SESSIONS), "0");
         EXPECT_TRUE(AnyLineHas(wnd.ListLines(IDC_LOG_LIST), "访问者关闭. UID="));
         EXPECT_TRUE(WaitFor([&] { return stays.Ended(); })) << "the visitor that stayed was not dropped";
@@ -84,21 +103,14 @@
         EXPECT_TRUE(stays.Got().empty());
 
         // The channel still listens: a later visitor is taken and swept in its turn.
-        const int fd = qvpeers::ConnectLoopback(Port(wnd));
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WaitFor([&] { return listener.GetSessionCount() == 1; }));
-        ::close(fd);
-        ASSERT_TRUE(WaitFor([&] { return listener.ClientAt(0)->m_bClosed != 0; }));
-        wnd.OnTimer(CRTRunWnd::kTimer1);
-        EXPECT_EQ(listener.GetSessionCount(), 0);
-        EXPECT_TRUE(wnd.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(BareVisitorComesAndGoes(wnd, false));
+        ASSERT_NO_FATAL_FAILURE(SweepLeavesNoSession(wnd));
     }
 };
 
 // The server is down from the start: the link's one attempt is refused.
 TEST_F(BareVisitors, WithTheLinkNeverUpAreSweptWhileTheChannelRuns)
 {
-    testClock.Fake();
     server.Stop();
     CTCPClientMSRunWnd& wnd = StartKind4();
     LineWatch attempt(wnd, IDC_LIST_2, "网络连接断开!");
@@ -110,7 +122,6 @@
 // The server goes away after the link was up.
 TEST_F(BareVisitors, AfterTheServerStoppedAreSweptWhileTheChannelRuns)
 {
-    testClock.Fake();
     CTCPClientMSRunWnd& wnd = StartKind4();
     ASSERT_TRUE(WaitFor([&] { return wnd.LinkState() == 1 && wnd.RTClient()->IsTransportUp(); }));
     server.Stop();
